The settings test for a missing file is meant to prove that every field is read, but only the search delay starts at a wrong value. A field that loading skips would keep its constructor default and still pass. Make that test notice any skipped field. Also check that the spreadsheet and import yes/no settings and the update address take the values written in the file.

`LoadFrom` sets `SearchDelay` to -99 and says that this proves every field is read, but it proves that for `SearchDelay` alone. The `TSettings` constructor already gives each member its default, and `DefaultsWithoutAFile` then expects defaults. If `LoadSettings` skipped `MacroPlaySound`, the constructor's true would remain and `EXPECT_TRUE(s.MacroPlaySound)` would pass. The same skip has to fail, so in this test each member must start at a value other than its default. With `MacroPlaySound` starting at false, a skipped read leaves false and the check fails, while a correct load of the absent file still gives true.

The starting values need some care. `LoadSettings` is documented to bring values into range, and an unknown sound name becomes the default. If I started `MacroSoundName` at some made-up text, the range step could turn it into "Alert (long)" even though the key was never read, and the test would pass for the wrong reason. An out-of-range number has a similar problem whenever its nearest bound happens to be the default. So I use 9 for the delay and the poll interval, 35 for the batch size, and sound names that the program probably knows in any section, since the sound kind carries no list of its own. `UpdateUrl` holds free text, so any non-empty string serves.

The obvious alternative is to put these starting values into `LoadFrom`, but that would weaken tests that expect a non-default value. A test that writes `Auto Close=yes` and expects true says little if the member is already true before loading. I therefore keep `LoadFrom` starting from the constructor's defaults, apart from its -99, and let the defaults test fill its own `TSettings` and call `LoadSettings` directly. The comment beside -99 claims too much, so it should only say that this value must not survive the load.

The opposite direction needs a check too: a setting that always came back as its default would satisfy the defaults test. I write a small file with `Auto Close=yes` and `Play Sound=yes` under Spreadsheet, `Auto Paste=no` and `Play Sound=no` under Import, and a text for `Update URL`. Loading it through `LoadFrom` starts these members at their defaults, so the expected values can come only from the file. For example, `SpreadsheetAutoClose` goes from false to true, and `ImportAutoPaste` from true to false.

`Play Sound` occurs in more than one section, so a mix-up between sections is worth catching. The Spreadsheet and Import values differ, which exposes a swap between those two. The file has no Macro section, so `MacroPlaySound` must stay true; if it took Import's value it would be false. The update address is plain text with no range, so the test expects it back exactly as written. None of this needs a change in the program, because `LoadSettings` is already documented to read every setting and to give defaults for missing keys.

@@ -24,14 +24,34 @@
 // seeing values from the earlier text.
 TSettings LoadFrom(const std::string& path) {
     TSettings s;
-    s.SearchDelay = -99; // prove every field is read
+    s.SearchDelay = -99; // must not survive the load
     LoadSettings(s, TIniFile(path));
     return s;
 }
 
 TEST(Settings, DefaultsWithoutAFile) {
     TTempDir dir;
-    const TSettings s = LoadFrom(dir.File("absent.ini"));
+    // Every field starts away from its default, so one that loading skips fails below. The numbers
+    // are in range and the sound names are known; otherwise the range limits could supply the
+    // default for a field that was never read.
+    TSettings s;
+    s.SearchDelay = 9;
+    s.MacroPlaySound = false;
+    s.MacroSoundName = "Alert (short)";
+    s.LogNames = false;
+    s.OldViewer = true;
+    s.SpreadsheetAutoClose = true;
+    s.SpreadsheetPlaySound = true;
+    s.SpreadsheetSoundName = "Ding";
+    s.BatchSize = 35;
+    s.ImportAutoPaste = false;
+    s.ImportPlaySound = false;
+    s.ImportSoundName = "Ta Da";
+    s.PollInterval = 9;
+    s.CheckForUpdates = false;
+    s.AgreementAccepted = true;
+    s.UpdateUrl = "stale";
+    LoadSettings(s, TIniFile(dir.File("absent.ini")));
     EXPECT_EQ(s.SearchDelay, 4);
     EXPECT_TRUE(s.MacroPlaySound);
     EXPECT_EQ(s.MacroSoundName, "Alert (long)");
@@ -76,6 +96,22 @@
 
     WriteFile(path, "[Main]\r\nUser Agreement=accepted\r\n");
     EXPECT_TRUE(LoadFrom(path).AgreementAccepted);
+}
+
+TEST(Settings, FlagsAndTheUpdateAddressComeFromTheirOwnKeys) {
+    TTempDir dir;
+    const std::string path = dir.File("q.ini");
+    // Each value differs from its default, so it can only come from the file.
+    WriteFile(path, "[Main]\r\nUpdate URL=set by hand\r\n"
+                    "[Spreadsheet]\r\nAuto Close=yes\r\nPlay Sound=yes\r\n"
+                    "[Import]\r\nAuto Paste=no\r\nPlay Sound=no\r\n");
+    const TSettings s = LoadFrom(path);
+    EXPECT_EQ(s.UpdateUrl, "set by hand");
+    EXPECT_TRUE(s.SpreadsheetAutoClose);
+    EXPECT_TRUE(s.SpreadsheetPlaySound);
+    EXPECT_FALSE(s.ImportAutoPaste);
+    EXPECT_FALSE(s.ImportPlaySound);
+    EXPECT_TRUE(s.MacroPlaySound) << "Play Sound of another section does not count";
 }
 
 // Numbers outside their range move to the nearest end: the delay runs from 1 to 10, so 0 gives 1,
